The tests of the invoice transfer windows do not hold up when a window goes further than it should. If a user without the right got the window anyway, the test would block, and its visibility check could not fail afterwards. If a refused run went through, a report preview could stop the test program, and the transfer file would land in the working directory unnoticed. Such faults should show as ordinary failures. The tests should also prove the opposite: valid inputs write the file and show the report, and a user with the right gets the window.

The weakest check is in withoutTheRightNothingOpens. It logs in as "host", calls okno.PrevodSpust() directly, logs "spravce" in again and only then checks !okno.isVisible(). PrevodSpust shows the window modally when the user may view it, so the call returns only once the window has been closed. By the time isVisible() is read, the answer is false whether the window opened or not.

With today's lines, suppose the rights test in the program were broken and "host" got the window. PrevodSpust would sit in its modal loop with nobody to close it, and the test would hang until something outside stopped it. If someone closed the window by hand, the visibility check would still pass, and only the comparison with ZakazVstupu could fail. If the program showed that message and then opened the window anyway, even that comparison would pass.

The refused runs in checks() have a related problem. Three of the four rows leave CB_Sest checked, so if a check stopped refusing, the run would continue into the report. The preview blocks until it is closed, which is why the tests have PreviewTexts::closingPreviews at all. A direct okno.Provedeni() would then stall before reaching the JeChyba check that is meant to report the fault.

Three of the four rows name their file "a.txt", a relative path. A run wrongly let through would write that file into whatever directory the test program was started from. checks() never looks for it, so the file would simply stay there. The only trace of the run that it checks, apart from messages and the status bar, is the kept UEPREVOD value.

The runs that switch the report off also call Provedeni() directly. The comment in transferWritesTheFileAndKeepsTheTransfer gives the reason: without the report no preview opens. That is the expected behaviour, but relying on it unchecked turns a violation into a hang. The same call stands in the test with the missing folder and in both Helios tests.

For the rights test I need to observe the window while PrevodSpust is still running. A repeating QTimer does this: its timeout runs inside the modal loop, notes that the window is visible and ends it. I close it with done(QDialog::Rejected) rather than close(), because close() goes through reject(), which the window overrides, and the helper should not depend on what that override allows. The result also includes okno.isVisible() after the call, so the old check is kept and a window left open without a modal loop is caught as well.

For the previews I reuse closingPreviews, which already closes each preview and tells whether one was shown. The alternative is a general watchdog that aborts a test after some seconds, but it would need a guessed time limit and would say only that something took too long. A returned bool names the fault directly. A small helper around Provedeni() keeps the five checks short and gives one place to explain why the call is guarded.

Take the "period" row with obdobi 202513. Today a correct refusal gives JeChyba() and the text "Zadejte platné období!", and the new lines accept the same result. If the period check were lost, today's test would probably write a.txt and then wait at the preview. With the new lines the preview is closed, the helper returns true and the row fails at once. If the report alone were suppressed, the row would still fail, on the JeChyba() check.

To make the file check exact, the three rows that name a file get a path inside m_slozka, each with its own name. Separate names matter because the folder is shared: with one common name, a file written wrongly by one row would make the following rows fail too. The "no file" row keeps its blanks and quotes, since that text is its whole point. QFile::exists on that text is false, so the common check holds there without a special case.

A check that something does not appear is only worth as much as the proof that it can appear. I therefore add a run with the same inputs as checks() but none of them spoiled: period 202501, both functions on, end date 31.1.2025. It must show a preview, leave the status bar without an error, write its file and move UEPREVOD to "UEKOR 008 20.1.2025", which is the value the transfer test already expects for the same fixture and end date.

I do not compare the contents of that file again, because the transfer test does so byte for byte. Nor do I assert the texts of the report for this run. The purpose here is to show that the guard notices a preview and that the rows in checks() really differ from an accepted run by one input.

The rights test gets its counterpart in the same way. As "spravce", PrevodSpust must show the window and no message. Without this case, a helper that never noticed a window would make the refusal test pass for the wrong reason. The order of logging in again stays as it is: "spravce" returns before any comparison, so a failure there cannot leave later tests running as "host".

There are a few edge cases in the timer. It starts before PrevodSpust, and it acts only when the window is visible, so a tick during preparation does no harm. It is local to the helper, so the captured references cannot outlive the call. With the right missing, PrevodSpust returns without a modal loop, and the helper gives false straight away. ScriptedMessages has to be in place in each of these tests, because a real message box would block just as a preview does.

Nothing in the program itself changes, and QTimer is already included. The comment about calling Provedeni() directly has to be rewritten, since the call is now guarded. What the tests should pin down is that a refused run shows no preview and writes no file, that a run without the report opens none, and that the window appears for "spravce" and not for "host".

@@ -47,6 +47,36 @@
         texty << z.text;
     return texty.join(u" | "_s);
 }
+
+
+// Runs Provedeni() and tells whether a report preview came up. A preview blocks until it is
+// closed, so a run that shows one against expectation would stop the test program if it were
+// called directly. Here the preview is closed and the test can fail on the result.
+bool ukazalNahled(PrevodDoUcetnictviOkno &okno)
+{
+    return PreviewTexts::closingPreviews([&okno] { okno.Provedeni(); });
+}
+
+
+// Runs PrevodSpust() and tells whether the window came up. The window is modal and already hidden
+// again when the call returns, so it has to be looked at while the call runs; the timer does that
+// from inside the modal loop and ends it.
+bool otevreloSe(PrevodDoUcetnictviOkno &okno)
+{
+    bool otevreno = false;
+    QTimer zavri;
+    QObject::connect(&zavri, &QTimer::timeout, [&okno, &otevreno] {
+        if (!okno.isVisible())
+            return;
+        otevreno = true;
+        okno.done(QDialog::Rejected);
+    });
+    zavri.start(20);
+    okno.PrevodSpust();
+    zavri.stop();
+    // A window left open without a modal loop counts as well.
+    return otevreno || okno.isVisible();
+}
 } // namespace PrevodFakturTest
 
 using namespace PrevodFakturTest;
@@ -65,7 +95,9 @@
     void transferWritesTheFileAndKeepsTheTransfer();
     void onlyErrorsWritesNothing();
     void fileThatCannotBeCreatedKeepsTheTransfer();
+    void acceptedInputsWriteTheFileAndOpenThePreview();
     void withoutTheRightNothingOpens();
+    void withTheRightTheWindowOpens();
     void heliosTransferKeepsItsVariant();
     void heliosWithoutInvoicesWritesTheHeaderRow();
 
@@ -145,15 +177,19 @@
     QTest::addColumn<QDate>("doDne");
     QTest::addColumn<QString>("chyba");
     const QDate leden(2025, 1, 31);
-    QTest::newRow("period") << u"202513"_s << u"a.txt"_s << true << true << leden << u"Zadejte platné období!"_s;
+    // The files lie in the shared folder, each under its own name, so that checks() can look for
+    // the file of a run that should have been refused and one such file does not fail other rows.
+    QTest::newRow("period") << u"202513"_s << m_slozka.filePath(u"spatne_obdobi.txt"_s) << true << true << leden
+                            << u"Zadejte platné období!"_s;
     // Blanks and a pair of quotes alone count as no file name, just like an empty box.
     QTest::newRow("no file") << u"202501"_s << u" \"\" "_s << true << true << leden
                              << u"Zadejte cíl pro nahrání výstupního souboru"_s;
     // CB_Chyby stays unchecked from the opening, so with these two off no function is left.
-    QTest::newRow("no function") << u"202501"_s << u"a.txt"_s << false << false << leden
+    QTest::newRow("no function") << u"202501"_s << m_slozka.filePath(u"bez_funkce.txt"_s) << false << false << leden
                                  << u"Musí být zadána alepoň jedna funkce"_s;
     // The end 1.12.2024 lies before the proposed start 30.12.2024.
-    QTest::newRow("dates") << u"202501"_s << u"a.txt"_s << true << true << QDate(2024, 12, 1) << u"Chybné datum"_s;
+    QTest::newRow("dates") << u"202501"_s << m_slozka.filePath(u"spatne_datum.txt"_s) << true << true
+                           << QDate(2024, 12, 1) << u"Chybné datum"_s;
 }
 
 void TestPrevodFaktur::checks()
@@ -172,15 +208,38 @@
     okno.CB_txt->setChecked(txt);
     okno.CB_Sest->setChecked(sestava);
     okno.E_DoDatum->setDate(doDne);
-    okno.Provedeni();
+    // Most rows ask for the report, so a run that was not refused would come to its preview.
+    QVERIFY(!ukazalNahled(okno));
     QVERIFY(okno.StatusBar->JeChyba());
     QCOMPARE(okno.StatusBar->TextChyba(), chyba);
+    // Holds for the row without a file name too: no file is called by its blanks and quotes.
+    QVERIFY(!QFile::exists(soubor));
     // A refused run must leave the kept transfer as the fixture wrote it, otherwise the next
     // transfer would skip a number and a range of dates.
     QCOMPARE(keptUePrevod(), u"UEKOR 007 29.12.2024"_s);
     QVERIFY(zpravy.shown().isEmpty());
 }
 
+// The inputs of checks() with none of them spoiled. What must be absent after a refused run, the
+// preview, the file and the new kept transfer, has to be there after this one; otherwise the
+// checks for its absence would prove nothing.
+void TestPrevodFaktur::acceptedInputsWriteTheFileAndOpenThePreview()
+{
+    ScriptedMessages zpravy;
+    TQZ_F_UEKOR okno(nullptr, [this] { return m_ted; });
+    otevriPrevod(okno);
+    const QString cesta = m_slozka.filePath(u"prijaty.txt"_s);
+    okno.E_Obdobi->setAsInteger(202501);
+    okno.E_Soubor->setText(cesta);
+    okno.CB_txt->setChecked(true);
+    okno.CB_Sest->setChecked(true);
+    okno.E_DoDatum->setDate(QDate(2025, 1, 31));
+    QVERIFY(ukazalNahled(okno));
+    QVERIFY(!okno.StatusBar->JeChyba());
+    QVERIFY(QFile::exists(cesta));
+    QCOMPARE(keptUePrevod(), u"UEKOR 008 20.1.2025"_s);
+}
+
 void TestPrevodFaktur::transferWritesTheFileAndKeepsTheTransfer()
 {
     ScriptedMessages zpravy;
@@ -190,10 +249,9 @@
     // The path is entered in quotes, and the file is still expected under the bare path.
     okno.E_Soubor->setText(u"\""_s + cesta + u"\""_s);
     okno.E_DoDatum->setDate(QDate(2025, 1, 31));
-    // Without the report no preview opens, so Provedeni() can be called directly instead of
-    // through closingPreviews().
-    okno.CB_Sest->setChecked(false);
-    okno.Provedeni();
+    // Without the report no preview may open; the file and the message are all that comes.
+    okno.CB_Sest->setChecked(false);
+    QVERIFY(!ukazalNahled(okno));
     QFile soubor(cesta);
     QVERIFY(soubor.open(QIODevice::ReadOnly));
     QFile ocekavany(QFINDTESTDATA("../../support/magma_prevod.txt"));
@@ -247,7 +305,7 @@
     okno.E_Soubor->setText(cesta);
     okno.E_DoDatum->setDate(QDate(2025, 1, 31));
     okno.CB_Sest->setChecked(false);
-    okno.Provedeni();
+    QVERIFY(!ukazalNahled(okno));
     QVERIFY(!QFile::exists(cesta));
     // The number may only move on once the file is written; here 007 stays, and the transfer can
     // be repeated with the same number and dates.
@@ -261,12 +319,22 @@
     prihlas(u"host"_s, false);
     ScriptedMessages zpravy;
     TQZ_F_UEKOR okno(nullptr, [this] { return m_ted; });
-    okno.PrevodSpust();
+    const bool otevreno = otevreloSe(okno);
     // Logged in again before the comparisons, because a failing QCOMPARE leaves the function at
     // once and the following tests would run as "host".
     prihlas(u"spravce"_s, true);
     QCOMPARE(shownTexts(zpravy), ZakazVstupu);
-    QVERIFY(!okno.isVisible());
+    QVERIFY(!otevreno);
+}
+
+// The counterpart of the test above: the same call made by a user with the right. It also proves
+// that otevreloSe() notices a window that does open.
+void TestPrevodFaktur::withTheRightTheWindowOpens()
+{
+    ScriptedMessages zpravy;
+    TQZ_F_UEKOR okno(nullptr, [this] { return m_ted; });
+    QVERIFY(otevreloSe(okno));
+    QVERIFY(zpravy.shown().isEmpty());
 }
 
 void TestPrevodFaktur::heliosTransferKeepsItsVariant()
@@ -284,7 +352,7 @@
     okno.E_Soubor->setText(cesta);
     okno.E_DoDatum->setDate(QDate(2025, 1, 31));
     okno.CB_Sest->setChecked(false);
-    okno.Provedeni();
+    QVERIFY(!ukazalNahled(okno));
     QFile soubor(cesta);
     QVERIFY(soubor.open(QIODevice::ReadOnly));
     QFile ocekavany(QFINDTESTDATA("../../support/helios_prevod.csv"));
@@ -308,7 +376,7 @@
     okno.E_Datum->setDate(QDate(2025, 2, 1));
     okno.E_DoDatum->setDate(QDate(2025, 2, 28));
     okno.CB_Sest->setChecked(false);
-    okno.Provedeni();
+    QVERIFY(!ukazalNahled(okno));
     QFile soubor(cesta);
     QVERIFY(soubor.open(QIODevice::ReadOnly));
     const QList<QByteArray> radky = soubor.readAll().split('\n');
